A PgSandbox whose start goes wrong can pass for a good one or leave too little to go on. If the script succeeds without printing a connection URI, the object holds an unusable URI, and an empty one may lead tests to another server. A script that times out loses its error output, and one ended by a signal is reported with a meaningless exit code. If the clean-up stop fails too, the folder of a possibly running server is deleted. Construction should fail without one URI, messages should tell these cases apart without stray trailing whitespace, and that folder should stay and be named.

The constructor trusts the script's exit code alone. When runScript returns an empty problem, whatever the script printed goes into m_uri, even if it is nothing. That matters because libpq accepts an empty connection string and falls back to its environment variables and defaults. A test that believes it has a private server could then work on whatever server the developer's environment points to. That is worse than a failed start, because nothing says so.

The header documents the URI as a string that begins with postgresql://, with the folder percent-encoded, so I can check for that prefix and for the absence of a line break. I do not want to parse the URI or compare its host with m_dir, since that would repeat the script's encoding rules here. With empty output, the present constructor completes and uri() returns an empty string. With the check, it throws a message that ends in: should print one connection URI, not "". Output with a notice on a line before the URI is refused in the same way, and the message quotes it.

I put this check in a helper, startFresh, that only the constructor uses, and not in runScript. runScript also serves stop, which has no URI to print. I leave startServer out as well: a GUI test calls it from its cleanup, probably also when the server already runs, and what the script prints in that case still has to be checked. A bad URI becomes an ordinary problem in the Outcome, so the constructor's existing failure branch handles it. This is important because the script may have started a server before it failed to print the URI, and the destructor does not run for an object whose constructor throws.

The second weakness is in how runScript describes a failure. After a timeout it returns only the command and errorString(), although the script may have written the actual cause to standard error. I read that output after the kill and the second waitForFinished, so anything written up to the end is included. If the script cannot be started at all, there is no error output, and the message stays the command followed by errorString().

The third is the shared branch for an abnormal exit and a non-zero exit code. Qt defines exitCode() only for a normal exit, yet the branch prints it for both. A script killed with signal 9 would probably be reported as "failed with 9: ", which reads like an exit status chosen by the script. I separate the two cases, so this one says "was ended by a signal" and carries no number.

All three messages need the error output with a separator, so a small function, complaint, supplies it trimmed, or supplies nothing when the script was silent. This slightly changes the ordinary failure too. For exit code 1 and the error output "no initdb" plus a newline, the message now ends in "failed with 1: no initdb" without the newline; for silent error output it ends in "failed with 1" without a dangling colon. The stop command gets the same wording, because it goes through runScript as well.

The last gap is in the constructor's clean-up. If stop also fails, the two problems are joined with no separator, and the exception then destroys m_dir, which removes the folder. The cluster lives in that folder, and the script takes the folder as its argument, so a server that survived would be hard to stop by hand. I call setAutoRemove(false) in that case only and name the folder in the message. The price is a leftover folder when both calls fail although no server ever ran, for example when the script is missing. I accept that, because the constructor cannot tell the two situations apart. When stop succeeds, the folder is still removed.

A test should pin down that a normal construction still yields a URI with the postgresql:// prefix. The failure cases need a substitute script, and since kScript is a fixed path, they would probably need separate support to cover: empty output, two lines of output, a script that kills itself, and a failing start followed by a failing stop.

@@ -15,6 +15,13 @@
     QString problem; // empty on success
 };
 
+// What the script wrote to its standard error, ready to follow a problem; empty when it wrote nothing.
+QString complaint(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
+
 Outcome runScript(const QString& command, const QString& folder)
 {
     const QString what = QStringLiteral("%1 %2 %3").arg(kScript, command, folder);
@@ -24,15 +31,28 @@
         const QString problem = what + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {{}, problem};
+        return {{}, problem + complaint(process)};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, what + QStringLiteral(" was ended by a signal") + complaint(process)};
+    if (process.exitCode() != 0)
+        return {{}, what + QStringLiteral(" failed with ") + QString::number(process.exitCode()) + complaint(process)};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Starts the server in a fresh folder. A script that succeeds without printing one connection URI counts as
+// failed: libpq takes an empty URI for whatever server the environment names.
+Outcome startFresh(const QString& folder)
+{
+    const Outcome started = runScript(QStringLiteral("start"), folder);
+    if (!started.problem.isEmpty())
+        return started;
+    if (!started.output.startsWith(QStringLiteral("postgresql://")) || started.output.contains(u'\n'))
         return {{},
-                QStringLiteral("%1 failed with %2: %3")
-                    .arg(what)
-                    .arg(process.exitCode())
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))};
-    return {QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), {}};
+                QStringLiteral("%1 start %2 should print one connection URI, not \"%3\"")
+                    .arg(kScript, folder, started.output)};
+    return started;
 }
 } // namespace
 
@@ -41,11 +61,16 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder: " + m_dir.errorString().toStdString());
-    const Outcome started = runScript(QStringLiteral("start"), m_dir.path());
+    const Outcome started = startFresh(m_dir.path());
     if (!started.problem.isEmpty()) {
         // A script that was cut short may have left its server running.
         const Outcome stopped = runScript(QStringLiteral("stop"), m_dir.path());
-        throw std::runtime_error((started.problem + stopped.problem).toStdString());
+        if (stopped.problem.isEmpty())
+            throw std::runtime_error(started.problem.toStdString());
+        // The server may still be running, and stopping it by hand takes its folder.
+        m_dir.setAutoRemove(false);
+        const QString kept = QStringLiteral("\nthe folder is kept: ") + m_dir.path();
+        throw std::runtime_error((started.problem + u'\n' + stopped.problem + kept).toStdString());
     }
     m_uri = started.output;
 }
